The downloaded item files and the kept copy of the library always go to the platform's standard locations, so a reader with a small system disk cannot put them on another drive. Let the environment variable KORVEL_DATA_DIR name one folder for both. Without it, both locations stay as they are today. Files already kept elsewhere need not be moved, and preferences and the stored sign-in are not part of this.

The application root decides where both stores live, and it leaves no choice in either case. `cache()` passes a default `CacheConfig{}`, whose empty `rootDirectory` stands for the platform's cache location. `librarySnapshot()` always joins `QStandardPaths::AppLocalDataLocation` with `/library`. `S3CacheManager` and `LibrarySnapshot` already take their directory from outside, so the missing piece is only the choice made here.

I read the choice from the environment, because the deployment file is already named that way, through KORVEL_DEPLOYMENT. A preference would be the other candidate, but changing it during a run raises the question of what happens to stores that are already open. With the variable, the location is settled when each getter makes its object, and the getters keep that object afterwards. One variable for both stores is also simpler for the reader than two, since the cached files and the snapshot together are what this computer keeps of the library.

A small helper, `chosenDirectory()`, takes a subfolder name and returns an empty string when the variable is unset or empty. That suits the cache directly, because an empty `rootDirectory` already means the platform default. The snapshot has no such convention, so `librarySnapshot()` falls back to the present expression itself. With KORVEL_DATA_DIR set to `/mnt/books`, the present lines ignore it: the cache root stays empty and the snapshot goes under the platform's local data location. The new lines give `/mnt/books/cache` as the cache root and `/mnt/books/library` as the snapshot directory. With the variable unset, the cache root is still empty and the snapshot path is the same string as before. Separate subfolders keep the cache index and the snapshot files apart, which matters because signing out clears the snapshot's files.

A relative value such as `data` needs a defined meaning, so `QDir::absoluteFilePath()` resolves it against the working directory. The two getters may run at different moments, so a program that changed its working directory between them would split the stores; I accept that, and an absolute path avoids it. Nothing is moved when the variable is set for the first time: the cache starts empty, and positions still unsent in the old snapshot wait there until a run uses that location again. In the same way, a sign-out clears the snapshot only in the directory in use. Both classes probably create missing parent folders, since the default folders do not exist on a first run either, but this still has to be checked for a root several levels deep.

A test should set the variable before the first call to either getter, because the root lives as long as the process and keeps what it made. It can then check that `cache()->directory()` lies under the chosen folder's `cache` subfolder, and that `librarySnapshot()->fileFor()` gives a path under `library`. A second process without the variable should still get the platform locations.

@@ -38,7 +38,19 @@
 #include <QElapsedTimer>
 #include <QJSEngine>
 #include <QEventLoop>
+#include <QDir>
 #include <QTimer>
+
+namespace {
+// KORVEL_DATA_DIR names one folder for what this computer keeps of the library: the cached item
+// files and the snapshot, each in a subfolder of its own. Empty when the variable is not set; a
+// relative folder counts from the working directory. Nothing kept elsewhere is moved there.
+QString chosenDirectory(const QString &subfolder)
+{
+    const QString root = qEnvironmentVariable("KORVEL_DATA_DIR");
+    return root.isEmpty() ? QString() : QDir(root).absoluteFilePath(subfolder);
+}
+} // namespace
 
 KorvelApp &KorvelApp::instance()
 {
@@ -88,7 +100,10 @@
     if (!m_cache) {
         auto files = std::make_shared<S3FileService>(IdentitySources::credentials(users()), HttpClient::forThisThread(),
                                                      Clock::system());
-        m_cache = std::make_shared<S3CacheManager>(CacheConfig{}, std::move(files), Clock::system());
+        CacheConfig config;
+        // Left empty when no folder was chosen: the cache then takes the platform's location.
+        config.rootDirectory = chosenDirectory(QStringLiteral("cache"));
+        m_cache = std::make_shared<S3CacheManager>(std::move(config), std::move(files), Clock::system());
         // The index is written before the process quits; a sign-out drops what the last
         // user was downloading.
         connect(qApp, &QCoreApplication::aboutToQuit, m_cache.get(), &S3CacheManager::flushIndex);
@@ -116,10 +131,14 @@
 
 std::shared_ptr<LibrarySnapshot> KorvelApp::librarySnapshot()
 {
-    if (!m_librarySnapshot)
-        m_librarySnapshot = std::make_shared<LibrarySnapshot>(
-            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/library"),
-            [this] { return users().currentUserName(); });
+    if (!m_librarySnapshot) {
+        QString directory = chosenDirectory(QStringLiteral("library"));
+        if (directory.isEmpty())
+            directory = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
+                + QStringLiteral("/library");
+        m_librarySnapshot = std::make_shared<LibrarySnapshot>(std::move(directory),
+                                                              [this] { return users().currentUserName(); });
+    }
     return m_librarySnapshot;
 }
 
